Decoding a G.711 payload that sits at the start of its own output buffer gives wrong samples, because early output overwrites codes that have not been read yet. The batch decoders for both laws should accept codes and output that start at the same address, so a caller can expand a payload in place without a second buffer. Results for separate buffers must stay as they are.

Both `DecodeUlaw` and `DecodeAlaw` walk forward from index 0 and store a 16-bit sample for every 8-bit code. When `codes` and `out` start at the same address, sample `i` covers bytes `2i` and `2i + 1`, while the next unread code is at byte `i + 1`. The first store therefore already destroys the second code. A receiver that reads a payload straight into its sample buffer has to copy the codes elsewhere first, although the buffer has room for the whole result.

The μ-law codes 0xCE, 0xFF show the damage. They stand for 988 and 0. The present loop stores 988, which is 0x03DC, so on a little-endian machine byte 1 changes from 0xFF to 0x03. The second lookup then uses 0x03 and yields -29052 instead of 0. If the loop starts at the last index, it reads 0xFF first and stores 0 in bytes 2 and 3, then reads the intact 0xCE and stores 988. This order is safe for any count: storing sample `i` touches nothing below byte `2i`, and the codes still to be read are all below byte `i`.

I don't want to run backward unconditionally, though. A caller may instead keep the codes in the second half of the output buffer, and the forward loop handles that layout correctly today. With two codes at bytes 2 and 3, going backward would store sample 1 over both of them before code 0 is read. So I choose the backward order only when the two start addresses are equal, and every other call keeps the forward loop. An equality test on the pointers is enough for this, with no need to order pointers into unrelated buffers. A temporary copy inside the decoder would also work, but it needs storage for an arbitrary count, which is exactly what in-place decoding should avoid. The two laws differ only in their table, so I put the choice of direction in one helper, `DecodeBatch`, that takes the table as a parameter.

The encoders need no new code. Code `i` goes to byte `i`, and the next unread sample starts at byte `2i + 2`, so their forward loops already work when `out` starts where `samples` does. I'll state that in a comment so that nobody reverses those loops for symmetry. The signatures stay the same, and the codec's calls to the batch functions need no change. Reading the buffer through `std::uint8_t` is fine for aliasing as long as the storage is really an array of `std::int16_t`.

A test should copy all 256 codes to the start of a 256-sample buffer, decode in place with each law, and compare every result with `UlawToLinear` or `AlawToLinear`. It should also cover a count of zero, where the backward loop must store nothing, and a count of one. A case with the codes in the second half of the buffer would guard the forward order.

@@ -51,6 +51,22 @@
 constexpr auto kUlawTable = MakeTable<UlawDecode>();
 constexpr auto kAlawTable = MakeTable<AlawDecode>();
 
+// Decodes count codes through table. The codes may start at the same address as out, in which case
+// the loop runs from the last code to the first: sample i fills bytes 2i and 2i + 1, and the codes
+// still to be read all lie below byte i. Going forward there, the u-law codes 0xCE, 0xFF would
+// store 988 (0x03DC) over the 0xFF, and on a little-endian machine the second sample would come
+// out as -29052 instead of 0.
+void DecodeBatch(const std::array<std::int16_t, 256>& table, const std::uint8_t* codes,
+                 std::size_t count, std::int16_t* out) {
+    if (static_cast<const void*>(codes) == static_cast<const void*>(out)) {
+        for (std::size_t i = count; i-- > 0;) out[i] = table[codes[i]];
+        return;
+    }
+    // Forward order also suits codes held in the second half of the output buffer, which the
+    // backward order would overwrite.
+    for (std::size_t i = 0; i < count; ++i) out[i] = table[codes[i]];
+}
+
 }  // namespace
 
 std::uint8_t LinearToUlaw(std::int16_t sample) {
@@ -92,17 +108,20 @@
     return kAlawTable[code];
 }
 
+// The batch forms also work in place, with input and output starting at the same address. The
+// encoders must run forward for this: code i lands on byte i, and the next unread sample starts
+// at byte 2i + 2. DecodeBatch picks the order for the decoders.
 void EncodeUlaw(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = LinearToUlaw(samples[i]);
 }
 void DecodeUlaw(const std::uint8_t* codes, std::size_t count, std::int16_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = kUlawTable[codes[i]];
+    DecodeBatch(kUlawTable, codes, count, out);
 }
 void EncodeAlaw(const std::int16_t* samples, std::size_t count, std::uint8_t* out) {
     for (std::size_t i = 0; i < count; ++i) out[i] = LinearToAlaw(samples[i]);
 }
 void DecodeAlaw(const std::uint8_t* codes, std::size_t count, std::int16_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = kAlawTable[codes[i]];
+    DecodeBatch(kAlawTable, codes, count, out);
 }
 
 }  // namespace voicekit::g711
